On a desktop, a main window that is closed while maximized opens at its normal size the next time, so a flyer who works maximized has to maximize it again at each start. The window is meant to come back the way the flyer left it. It should open maximized when it was last closed maximized, and restoring it from there should still give the normal size and position it had before. Closing it at normal size should make the next start normal again. Small screens and full-screen windows should behave as they do now, and existing settings files must stay valid.

The comment in done promises that on a desktop the window comes back where the flyer left it. For a maximized window the code does not keep that promise. It chooses normalGeometry() when isMaximized() is true and geometry() otherwise, and it writes the resulting rectangle under kMainWindowGeometry. The fact that the window was maximized decides which rectangle is written, but that fact is not stored itself.

The constructor has no more to go on. It reads the single text back, turns it into a rectangle with windowGeometryFromText and passes that to applyFormFactor. A rectangle in x,y,width,height form cannot say whether the window was maximized, so the next start can only give a normal window.

Suppose a flyer has the window at 300,200 with size 640x480 on a 1920x1080 screen, maximizes it and closes it. Today done stores "300,200,640,480", and the next start opens a 640x480 window at that position. The value is correct as a normal geometry, but the window is not as the flyer left it. If the flyer maximizes on every run, they have to do so again on every run.

Writing geometry() instead of normalGeometry() for a maximized window would be the wrong cure. The window would then open roughly as large as the screen but in the normal state, and the restore button would no longer lead back to 640x480. The rectangle that done writes today is the right one to keep. What is missing is one more piece of information beside it.

I also do not want to append that information to the geometry text. The helper that reads the text back treats anything other than the four numbers as a null rectangle, so a fifth part would lose the position in the present reader and in any older program that shares the settings file. A separate setting leaves the existing value exactly as it is. A file without the new setting simply means that the window was not maximized.

So I store "1" under a name of its own when the window closes maximized, and "0" when it closes normal after having been remembered as maximized. The value is written only when it differs from what the settings already say. In the example, the first maximized close stores "300,200,640,480" and also "1". A later normal close stores the current rectangle and turns the "1" into "0". A flyer who never maximizes gets no new entry, because a missing value and a normal window already agree.

Restoring needs more care than saving. The obvious step is to set the maximized state in the constructor, right after applyFormFactor. However, applyFormFactor places a window when it is shown, not when it is called, so at that point the window does not yet have its remembered rectangle. Qt records the normal geometry of a window at the moment it leaves the normal state. Maximizing too early would therefore record the wrong rectangle, and the next close would write that rectangle over the good one.

For that reason I wait for the first show event and maximize from a zero-length timer started there. By the time the timer fires, the show handling has finished and the window probably stands at its remembered rectangle, so showMaximized() records that rectangle as the normal geometry. The cost is that the window may appear briefly at normal size before it grows. I prefer that to a restore button that leads to the wrong place.

Starting the timer directly in the constructor would be shorter but more fragile. If anything runs an event loop between building the window and showing it, such as a start-up message, the timer fires while the window is still hidden and the request is lost. A small event filter object tied to the first QEvent::Show does not depend on that order. It is a child of the window, so it cannot outlive it. It removes itself as a filter on the first show and deletes itself once the timer has run, so a window restored from the taskbar later is not maximized a second time.

This can stay local to the file. The filter is a plain QObject subclass in the unnamed namespace. It needs no Q_OBJECT, because it only overrides eventFilter and uses a lambda with QTimer::singleShot. The main window's class declaration does not have to change, and neither does the shared placement code. The maximized state is a matter for this window alone, since it keeps its own geometry setting.

Small screens need a check on both sides. The condition in done already requires FormFactor::Desktop, so nothing is written there for a compact screen. On the restoring side I test formFactorOf again just before maximizing, because the same settings may be used later on a narrow screen, where the window already fills the display. A full-screen window is also left alone there, and done still writes neither value for one. Whatever was remembered before a full-screen close therefore remains in force.

Failure handling keeps its present weight. A place that cannot be stored only costs the flyer the window's position, and done says so with one qDebug line. I attempt both writes and print that same line if either fails, so a refused geometry does not prevent the maximized state from being tried. When the file cannot be read, ReadSetting gives empty text, which counts as not maximized, and the window opens as it does today.

One narrow case remains. If the window is closed after the show event but before the timer has fired, isMaximized() is still false, and done records a normal window. With a zero-length timer this needs a close in the very first turn of the event loop, which a flyer can hardly manage. A test that shows the window and calls done without processing events would see it, though, so such a test has to let the event loop run first.

Tests should pin down the round trip. Show the window on a desktop-sized screen, maximize it, call done, and check that the geometry setting still holds the normal rectangle. Then build a second window on the same settings, show it, process events, and expect isMaximized() to be true and normalGeometry() to match the stored rectangle. A third window that is returned to normal and closed should make a fourth open normal. Two more cases are worth having: a settings file with only the geometry in it, and a compact screen with the maximized state remembered, where showMaximized() must not be applied.

@@ -2,8 +2,10 @@
  * Builds the start-up main window: welcome, version and banner labels above a command bar whose
  * menus and commands run the program's screens. The constructor loads the main settings into
  * m_main. The options screen updates m_main, and openStore, the banner and the launch screen read
- * it. The window's place is read from the settings when the window is built and written back in
- * done. Each screen that needs the logbook gets a store from openStore, owned by the handler, so
+ * it. The window's place, and whether it was maximized, are read from the settings when the window
+ * is built and written back in done. A maximized window is first shown at its normal place and
+ * then maximized, so that restoring it leads back to that place.
+ * Each screen that needs the logbook gets a store from openStore, owned by the handler, so
  * the store outlives the screen and goes when the handler returns.
  */
 #include "app/TarvelDlg.h"
@@ -33,14 +35,73 @@
 #include "ui/StatusWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Where the main window was on a desktop, "x,y,width,height".
 const QString kMainWindowGeometry = QStringLiteral("Main Window Geometry");
+// Whether the main window was maximized when it was last closed on a desktop:
+// "1" when it was, "0" or missing when it was not.
+const QString kMainWindowMaximized = QStringLiteral("Main Window Maximized");
+const QString kMaximized = QStringLiteral("1");
+const QString kNotMaximized = QStringLiteral("0");
+
+bool wasMaximized(const CSettingsStore &settings)
+{
+    return settings.ReadSetting(kMainWindowMaximized) == kMaximized;
+}
+
+// Writes only a state that differs from the remembered one, so the settings of
+// a flyer who never maximizes the window get no entry for it. False when the
+// state could not be stored.
+bool rememberMaximized(CSettingsStore &settings, bool maximized)
+{
+    if (maximized == wasMaximized(settings))
+        return true;
+    return settings.WriteSetting(kMainWindowMaximized, maximized ? kMaximized : kNotMaximized);
+}
+
+// Maximizes a window once, after it is first shown on a desktop. The window
+// gets its normal place while it is being shown, and Qt takes the place it has
+// when it is maximized as its normal geometry: maximized any earlier, it would
+// be restored to, and remembered at, the wrong place.
+class CMaximizeWhenShown : public QObject
+{
+public:
+    explicit CMaximizeWhenShown(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Only the first show counts; a later one keeps the flyer's own choice.
+            m_window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { maximize(); });
+        }
+        return false;
+    }
+
+private:
+    void maximize()
+    {
+        // On a small screen the window fills the screen already.
+        if (m_window->isVisible() && formFactorOf(m_window) == FormFactor::Desktop
+            && !(m_window->windowState() & Qt::WindowFullScreen))
+            m_window->showMaximized();
+        deleteLater();
+    }
+
+    QWidget *m_window;
+};
 } // namespace
 
 CTarvelDlg::CTarvelDlg(CSettingsStore &settings, CUiServices ui, CStoreReporter &reporter, QWidget *parent)
@@ -94,6 +155,10 @@
     showVersionAndBanner();
     // Reads back the text that done writes, in the same x,y,width,height form.
     applyFormFactor(this, windowGeometryFromText(m_settings.ReadSetting(kMainWindowGeometry)));
+    // The remembered geometry is always the normal one; the maximized state comes on top of it.
+    // The window owns the helper, which goes once it has done its work.
+    if (wasMaximized(m_settings))
+        new CMaximizeWhenShown(this);
 }
 
 CTarvelDlg::~CTarvelDlg() = default;
@@ -136,20 +201,28 @@
     auto *quit = new QAction(this);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(quit);
-    // reject goes through done, so the window's place is saved and exec in the caller returns.
+    // reject goes through done, so the window's place and maximized state are saved and exec in
+    // the caller returns.
     connect(quit, &QAction::triggered, this, &QDialog::reject);
 }
 
 void CTarvelDlg::done(int result)
 {
-    // On a desktop the window comes back where the flyer left it; a full
-    // screen has nothing to remember.
-    // A place that cannot be remembered costs the flyer nothing more than
-    // the window opening where it opens the first time.
-    if (formFactorOf(this) == FormFactor::Desktop && isVisible() && !(windowState() & Qt::WindowFullScreen)
-        && !m_settings.WriteSetting(kMainWindowGeometry,
-                                    windowGeometryText(isMaximized() ? normalGeometry() : geometry())))
-        qDebug().noquote() << "The main window's place is not remembered in" << m_settings.fileName();
+    // On a desktop the window comes back where the flyer left it, maximized
+    // if it was; a full screen has nothing to remember.
+    if (formFactorOf(this) == FormFactor::Desktop && isVisible() && !(windowState() & Qt::WindowFullScreen)) {
+        const bool maximized = isMaximized();
+        // A maximized window is remembered at its normal place, to which the
+        // flyer can restore it the next time.
+        const bool placeStored = m_settings.WriteSetting(
+            kMainWindowGeometry, windowGeometryText(maximized ? normalGeometry() : geometry()));
+        const bool stateStored = rememberMaximized(m_settings, maximized);
+        // What cannot be remembered costs the flyer nothing more than the
+        // window opening in an earlier place or state, or as it does the
+        // first time.
+        if (!placeStored || !stateStored)
+            qDebug().noquote() << "The main window's place is not remembered in" << m_settings.fileName();
+    }
     // The base done is called last, after the check above: while the window is still shown,
     // isVisible and its geometry hold what the flyer left.
     QDialog::done(result);
